In PortMapper, every piece of work handed to the worker thread spells out its own queued invocation, with a local copy of the worker pointer and the connection type. The request to take a forwarding back is written out in full twice, budget included. A later change to one copy can easily miss the other, and a forgotten connection type would be hard to spot. State the queued hand-over and the close request once each, and make the places that use them short to read. Behaviour must stay exactly as it is, including the order of queued calls.

PortMapper hands work over in five places: the destructor queues the thread's quit, open() queues either a repeated result or a new request, postClose() queues a close, and onAnswer() queues a close for an answer that comes too late. Each place calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Three of them first copy m_worker into a local so that the lambda can capture it. The intent of each place is one short sentence, but the code around it takes up to six lines.

The close request is the real duplication. postClose() and the late branch of onAnswer() both build a lambda that calls worker->close with a serial, closeBudgetMs and an announce flag. They differ only in that onAnswer() always passes false. If the budget or the arguments change, both copies have to follow, and nothing in the code ties them together.

The obvious shortcut is to call postClose() from onAnswer(), and I reject it. postClose() also sets m_state to State::Idle and stops the watchdog. The late branch runs when the serial is stale or the state is no longer Opening, so a newer request may be waiting at that moment. Resetting the state there would abandon that newer request and silence its watchdog. What the two places share is only the message to the worker, so only that message should be shared.

I therefore put three small free functions in the anonymous namespace. queueCall takes a receiver and a callable and is the one place that names Qt::QueuedConnection for these calls. queueOpen and queueClose build on it and hold the worker's arguments and budgets. Free functions fit better than private members here, because they need no object state beyond the worker pointer and the class declaration stays untouched. queueOpen has a single user, but it keeps the two requests to the worker side by side in the same form, and it lets open() read as a sequence of state changes.

The connection type matters more than its size suggests. The worker's functions are meant to be reached by queued calls only, because they block on the network. The repeated result in open() must also be queued, although its receiver lives on the caller's own thread: with the default connection type, finished() would be emitted inside the open() call. A helper that always queues keeps both properties without each place having to remember them.

Take the late answer first. Suppose request 1 is replaced by request 2, so m_serial is 2 and the state is Opening, and then an Opened answer arrives for serial 1. Today the late branch queues worker->close(1, closeBudgetMs, false) and returns. With the helper, queueClose(m_worker, 1, false) queues the same call with the same three arguments. In both forms m_state stays Opening and the watchdog keeps running for request 2.

Now take open(7772) when m_serial is 4. At present serial becomes 5, and the lambda captures 5 and 7772 for worker->open. Afterwards ++m_serial is evaluated as the argument, so queueOpen receives 5 by value and the queued lambda captures that copy. A later increment of m_serial cannot reach it. If the same port is already open, the repeated result is still copied at the moment of the call, now by an init-capture instead of a separate local, so a later assignment to m_result does not alter what is announced.

Ordering in the destructor needs care. The quit has to run after the close that postClose() may have queued just before it. Both go to m_worker as the receiver today, and both still do, through the same kind of queued call, so they keep their order. The thread pointer remains a local captured by the lambda, because the lambda runs on the worker's thread and should not read the member there. The wait that follows and the deletions after it are unaffected.

The helper takes the callable by value and moves it into invokeMethod, so captures such as the copied Result are not copied again on the way in. The return value of invokeMethod is ignored now and stays ignored. PortMapper::leaseSeconds has to be qualified in queueOpen, since that function is outside the class, but it is the same constant.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning is a second open() of a forwarded port that emits finished() only after the call has returned, and a late Opened answer that leads to a close for its own serial while the newer request still completes. A test should also check that destroying the object with a forwarding in place asks for the close before the thread quits.

@@ -70,6 +70,27 @@
     return kept.trimmed();
 }
 
+// Runs the call from the event loop of the receiver's thread, never at once;
+// calls for the same receiver run in the order they were queued.
+template <typename Call>
+void queueCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Asks the worker to have `port` forwarded, as the request numbered `serial`.
+void queueOpen(PortMapperWorker* worker, quint64 serial, quint16 port) {
+    queueCall(worker, [worker, serial, port] {
+        worker->open(serial, port, PortMapper::leaseSeconds, workerBudgetMs);
+    });
+}
+
+// Asks the worker to take back what the request numbered `serial` forwarded.
+void queueClose(PortMapperWorker* worker, quint64 serial, bool announce) {
+    queueCall(worker, [worker, serial, announce] {
+        worker->close(serial, closeBudgetMs, announce);
+    });
+}
+
 } // namespace
 
 PortMapper::PortMapper(QObject* parent) : PortMapper(defaultPaths(), parent) {}
@@ -89,8 +110,7 @@
         postClose(m_serial, false);
     // Quit after the queued close: a queued call, so it runs in order.
     QThread* thread = m_thread;
-    QMetaObject::invokeMethod(
-        m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    queueCall(m_worker, [thread] { thread->quit(); });
     if (m_thread->wait(exitWaitMs)) {
         delete m_worker;
         delete m_thread;
@@ -128,11 +148,8 @@
 
 void PortMapper::open(quint16 port) {
     if (m_state != State::Idle && port == m_port) {
-        if (m_state == State::Open) {
-            const Result repeat = m_result;
-            QMetaObject::invokeMethod(
-                this, [this, repeat] { emit finished(repeat); }, Qt::QueuedConnection);
-        }
+        if (m_state == State::Open)
+            queueCall(this, [this, repeat = m_result] { emit finished(repeat); });
         return;
     }
     if (m_state != State::Idle)
@@ -140,12 +157,7 @@
     startWorker();
     m_state = State::Opening;
     m_port = port;
-    const quint64 serial = ++m_serial;
-    PortMapperWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, serial, port] { worker->open(serial, port, leaseSeconds, workerBudgetMs); },
-        Qt::QueuedConnection);
+    queueOpen(m_worker, ++m_serial, port);
     m_watchdog.start();
 }
 
@@ -158,10 +170,7 @@
 }
 
 void PortMapper::postClose(quint64 serial, bool announce) {
-    PortMapperWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, serial, announce] { worker->close(serial, closeBudgetMs, announce); },
-        Qt::QueuedConnection);
+    queueClose(m_worker, serial, announce);
     m_state = State::Idle;
     m_watchdog.stop();
 }
@@ -171,12 +180,8 @@
     if (serial != m_serial || m_state != State::Opening) {
         // Too late, or abandoned: what it forwarded is not wanted any more.
         // The worker leaves alone a forwarding that a later open() made.
-        if (outcomeFrom(outcome) == Outcome::Opened) {
-            PortMapperWorker* worker = m_worker;
-            QMetaObject::invokeMethod(
-                worker, [worker, serial] { worker->close(serial, closeBudgetMs, false); },
-                Qt::QueuedConnection);
-        }
+        if (outcomeFrom(outcome) == Outcome::Opened)
+            queueClose(m_worker, serial, false);
         return;
     }
     m_watchdog.stop();
